IndexTree::Verify passes trees that break rules index_tree.h states. A node that stores all of its two or more children as entries, a node whose only child is the tail, a first or last node page linked to a page outside its parent, and a repeated key in a unique index all go unreported. Verify should return Corruption naming the page for each, with all-NULL keys still exempt from uniqueness. It also reads every leaf twice and keeps full copies of a node's children, so large indexes cost more than they need to. Existing checks, their messages and the statistics should stay.

Verify is the function that should tell a healthy index from a damaged one, so what it silently accepts matters as much as what it reports. The comment on its declaration in index_tree.h promises entry order, node entries equal to their child's last entry, the tail rule, sibling links and equal leaf depth. The walk in Frame::Walk covers most of that list, but it never looks at the tail rule, and it checks the sibling links of node pages only between neighbours under one parent.

The tail rule says that a node with two or more children keeps the last one as its tail, without an entry, while a single child is a stored entry. Walk gets the number of children from LogicalCount, which adds the stored entries and the tail together. After that sum, a node with two stored entries and no tail looks the same as a node with one entry and a tail. Only a count of 0 is refused.

Take node page 5 with children 10 and 11, both stored with correct entries, and tail 0. Today count is 2, both stored entries match what Walk returns for the children, and Verify succeeds. Under the new lines the children are walked the same way, and then KeepsTailRule sees a tail of 0 and an entry count of 2, which is not below 2. The result is Corruption with the text "index page 5: last of 2 children is a stored entry instead of the tail".

The opposite shape is a node with no entries and a nonzero tail. Its count is 1, and the entry comparison is skipped because i is not below p.entries.size(), so nothing complains today. The same predicate catches it, because a nonzero tail requires at least one stored entry.

Normalize already encodes this rule as two conditions, one for each wrong shape. I don't want a second wording of the rule in Verify that can drift away from the one used for writing. So one predicate beside LogicalCount states the rule, Normalize returns early when it holds, and the branch on p->tail then picks the repair. A node with neither entries nor a tail satisfies the predicate, so Normalize still leaves it alone, and Verify has already rejected it by the count of 0.

The second gap is at the ends of a group of node siblings. The present check runs for i > 0 and compares kids[i].prev and kids[i - 1].next, so the first child's prev and the last child's next are never read. Node pages are chained only under one parent, so both links must be 0. CheckOuterLinks tests exactly these two. I also call it with the root as both first and last page, since a root node has no siblings at all.

For leaves CheckOuterLinks does nothing, because leaves are chained across parents and their ends are only known over the whole level. The inner comparison stays as it is, including its text and the page it names.

The third gap is uniqueness. index_tree.h lists it among the rules of the tree, with keys whose columns are all NULL exempt. Today the leaf loop uses CompareKeys only to count distinct keys. Take a unique single-column index whose leaf holds the key bytes 7F 01 for row 3 and again for row 4 of the same data page. CompareEntries finds them in order because the rows differ, so Verify returns entries 2 and distinct_keys 1 with no error. The new loop sees equal keys, options_.unique set and IsAllNullKey false, and returns Corruption. With the single byte 00 as the key, IsAllNullKey is true and the tree passes with the same counts as before.

The cost comes from the way Walk hands results upwards. Through out_page it copies a whole IndexPage into kids, so a node over many leaves holds all of their decoded entries until it returns, only for the leaf flag and two links to be read from them. The leaf pass then reads and decodes each leaf a second time to get the same two links. A small Links record with the page number, the leaf flag, prev and next is enough for both uses. The walk already has the page in hand, so each page is read once.

The traversal state travels as nine parameters today, and the new checks would make that worse. Keeping it as members of a local Walker struct leaves Walk with the page, the depth and the place for its links. I considered a separate class at namespace scope, but a local struct keeps access to store_, root_ and options_ without passing them around. I also considered an explicit stack instead of recursion. The depth bound already limits the recursion, and a parent needs its children's greatest entries on the way back, which recursion gives naturally.

In the leaf check, last is currently assigned from every entry, which copies a key each time. A pointer to the previous entry does the same job within a page, and last only has to be set once, from the final entry. At the start of a page the pointer refers to last, so the comparison across a page boundary still happens. An empty root leaf returns a default entry before any of this, and since the root has no parent, nothing compares that entry.

The order of the checks deserves some care. The tail rule and the outer links are tested after the child loop, so damage below a node or between its children is reported first, with the text it has now. The leaf chain is still judged only after the whole walk has succeeded. A tree with several kinds of damage may now report one of the new ones before a broken leaf chain, which I accept because any of them makes the index unusable.

The main risk is a writer that produces one of these shapes itself. Normalize brings changed nodes into the shape the predicate demands, so ordinary updates should be fine as far as the tail rule goes. The bulk load probably follows the same rules, since index_tree.h states them for every tree, but its single-child nodes and the links at the ends of its sibling groups should be checked with a tree of at least three levels.

Tests should build each bad shape by writing encoded pages straight to the store: two stored children without a tail, a lone tail, a first child with a nonzero prev, a last child with a nonzero next, and a repeated key opened as unique. Each should give kCorruption and name the offending page. Beside these, a repeated all-NULL key in a unique index should pass, and the same repeated ordinary key should pass when unique is false. One case should compare entries, distinct_keys, leaf_pages, node_pages and depth for a sound multi-level tree with known values, because the counting has moved.

@@ -29,6 +29,14 @@
 // set. For example, 3 entries and a tail give 4. A leaf has no tail, so the count is just its
 // entry count.
 std::size_t LogicalCount(const IndexPage& p) { return p.entries.size() + (p.tail != 0 ? 1 : 0); }
+
+// The tail rule for a node page [IDX-36]: with two or more children the last one is the tail, and
+// a single child is a stored entry. So a tail needs at least one stored entry beside it, and a
+// node without a tail stores at most one. Normalize brings changed nodes into this shape, and
+// Verify holds every node to it.
+bool KeepsTailRule(const IndexPage& p) {
+  return p.tail != 0 ? !p.entries.empty() : p.entries.size() < 2;
+}
 
 // Maps a logical child index to a page number. An index below children.size() gives the stored
 // child. Any index at or past that gives the tail, which is 0 when the node has no tail.
@@ -490,12 +498,12 @@
     // stored entries turns the tail into a stored child, taking its entry from SubtreeMax. Other
     // nodes are left as they are.
     VELQUIN_ASSIGN_OR_RETURN(IndexPage * p, Get(n));
-    if (p->leaf) return Status::Ok();
-    if (p->tail == 0 && p->entries.size() >= 2) {
+    if (p->leaf || KeepsTailRule(*p)) return Status::Ok();
+    if (p->tail == 0) {
       p->tail = p->children.back();
       p->children.pop_back();
       p->entries.pop_back();
-    } else if (p->tail != 0 && p->entries.empty()) {
+    } else {
       VELQUIN_ASSIGN_OR_RETURN(IndexEntry max, SubtreeMax(p->tail));
       VELQUIN_ASSIGN_OR_RETURN(p, Get(n));
       p->entries.push_back(std::move(max));
@@ -868,23 +876,99 @@
   return out;
 }
 
-// A recursive walk checks page ownership, equal leaf depth, strict entry order across the whole
-// tree, each node's stored entries against its children's greatest entries, and node sibling
-// links. A second pass then checks the leaf chain against the order in which the walk met the
+// A recursive walk reads every page once. It checks page ownership, equal leaf depth, strict entry
+// order across the whole tree, unique keys in a unique index, each node's stored entries against
+// its children's greatest entries, the tail rule, and node sibling links. The leaf chain is
+// checked last, from the links noted during the walk, against the order in which the walk met the
 // leaves.
 Result<IndexTreeStats> IndexTree::Verify() {
-  IndexTreeStats stats;
-  std::set<PageNumber> seen;
-  std::vector<PageNumber> leaves;
-  std::optional<IndexEntry> last;
-  std::optional<std::uint32_t> leaf_depth;
-
-  struct Frame {
-    static Result<IndexEntry> Walk(IndexTree& t, PageNumber n, std::uint32_t depth,
-                                   std::set<PageNumber>& seen, std::vector<PageNumber>& leaves,
-                                   std::optional<IndexEntry>& last,
-                                   std::optional<std::uint32_t>& leaf_depth, IndexTreeStats& stats,
-                                   IndexPage* out_page) {
+  // What is kept of a page after its entries are checked. A parent needs this much of each child,
+  // and the leaf chain check needs it of each leaf.
+  struct Links {
+    PageNumber page = 0;
+    bool leaf = true;
+    PageNumber prev = 0;
+    PageNumber next = 0;
+  };
+
+  struct Walker {
+    IndexTree& t;
+    IndexTreeStats stats = {};
+    std::set<PageNumber> seen = {};
+    std::vector<Links> leaves = {};  // in tree order
+    std::optional<IndexEntry> last = {};  // greatest entry of the leaves met so far
+    std::optional<std::uint32_t> leaf_depth = {};
+
+    // Checks a leaf and its entries, and returns its greatest entry.
+    Result<IndexEntry> CheckLeaf(const IndexPage& p, const Links& links, std::uint32_t depth) {
+      const PageNumber n = links.page;
+      // Levels are counted from 1, so a root that is a leaf gives depth 1.
+      if (leaf_depth && *leaf_depth != depth + 1) return Corrupt(n, "leaves at unequal depth");
+      leaf_depth = depth + 1;
+      ++stats.leaf_pages;
+      leaves.push_back(links);
+      if (p.entries.empty()) {
+        // Only the root may be an empty leaf. The default entry returned for it is never compared,
+        // because the root has no parent.
+        if (n != t.root_) return Corrupt(n, "empty leaf below a node");
+        return IndexEntry{};
+      }
+      // The first entry is compared with the last one of the leaf before, the others with their
+      // predecessor on this page.
+      const IndexEntry* before = last ? &*last : nullptr;
+      for (const IndexEntry& e : p.entries) {
+        if (before != nullptr && CompareEntries(*before, e) >= 0) {
+          return Corrupt(n, "entries out of order across pages");
+        }
+        // A change of key between consecutive entries counts one more distinct key. Equal keys
+        // with different rows do not, and a unique index allows them only when all columns are
+        // NULL.
+        if (before == nullptr || CompareKeys(before->key, e.key) != 0) {
+          ++stats.distinct_keys;
+        } else if (t.options_.unique && !IsAllNullKey(e.key, t.options_.column_count)) {
+          return Corrupt(n, "unique index holds the same key for two rows");
+        }
+        before = &e;
+      }
+      stats.entries += p.entries.size();
+      last = p.entries.back();
+      return *last;
+    }
+
+    // Node pages link only siblings under one parent [IDX-35], so nothing comes before the first
+    // child or after the last one. Leaves are chained over the whole level and are left to
+    // CheckLeafChain.
+    static Status CheckOuterLinks(const Links& first_child, const Links& last_child) {
+      if (!first_child.leaf && first_child.prev != 0) {
+        return Corrupt(first_child.page, "node page has no sibling before it but links to page " +
+                                             std::to_string(first_child.prev));
+      }
+      if (!last_child.leaf && last_child.next != 0) {
+        return Corrupt(last_child.page, "node page has no sibling after it but links to page " +
+                                            std::to_string(last_child.next));
+      }
+      return Status::Ok();
+    }
+
+    // The leaf chain visits the leaves in tree order.
+    Status CheckLeafChain() const {
+      for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const Links& leaf = leaves[i];
+        const PageNumber want_prev = i > 0 ? leaves[i - 1].page : 0;
+        const PageNumber want_next = i + 1 < leaves.size() ? leaves[i + 1].page : 0;
+        if (leaf.prev != want_prev || leaf.next != want_next) {
+          return Corrupt(leaf.page, "leaf links prev " + std::to_string(leaf.prev) + " next " +
+                                        std::to_string(leaf.next) + " should be " +
+                                        std::to_string(want_prev) + " and " +
+                                        std::to_string(want_next));
+        }
+      }
+      return Status::Ok();
+    }
+
+    // Checks page `n` and everything below it. Returns its greatest entry and stores its links in
+    // `links`.
+    Result<IndexEntry> Walk(PageNumber n, std::uint32_t depth, Links& links) {
       if (depth >= kMaxDepth) return Corrupt(n, "index deeper than 32 levels");
       if (!seen.insert(n).second) return Corrupt(n, "page is reached twice in the tree");
       VELQUIN_ASSIGN_OR_RETURN(IndexPage p, ReadIndexPage(*t.store_, n));
@@ -892,41 +976,16 @@
         return Corrupt(n, "owner TDEF page " + std::to_string(p.tdef_page) + " should be " +
                               std::to_string(t.options_.tdef_page));
       }
-      if (p.leaf) {
-        // Levels are counted from 1, so a root that is a leaf gives depth 1.
-        if (leaf_depth && *leaf_depth != depth + 1) return Corrupt(n, "leaves at unequal depth");
-        leaf_depth = depth + 1;
-        ++stats.leaf_pages;
-        leaves.push_back(n);
-        // Only the root may be an empty leaf.
-        if (p.entries.empty() && n != t.root_) return Corrupt(n, "empty leaf below a node");
-        for (const auto& e : p.entries) {
-          if (last) {
-            const int c = CompareEntries(*last, e);
-            if (c >= 0) return Corrupt(n, "entries out of order across pages");
-            // A change of key between consecutive entries counts one more distinct key. Equal keys
-            // with different rows do not.
-            if (CompareKeys(last->key, e.key) != 0) ++stats.distinct_keys;
-          } else {
-            ++stats.distinct_keys;
-          }
-          last = e;
-          ++stats.entries;
-        }
-        if (out_page) *out_page = p;
-        // An empty root leaf returns a default entry. It is never compared, because the root has
-        // no parent.
-        return p.entries.empty() ? IndexEntry{} : p.entries.back();
-      }
+      links = {n, p.leaf, p.prev, p.next};
+      if (p.leaf) return CheckLeaf(p, links, depth);
       ++stats.node_pages;
       const std::size_t count = LogicalCount(p);
       if (count == 0) return Corrupt(n, "node page without children");
       IndexEntry max;
-      std::vector<IndexPage> kids(count);
+      std::vector<Links> kids(count);
       for (std::size_t i = 0; i < count; ++i) {
         const PageNumber c = ChildAt(p, i);
-        VELQUIN_ASSIGN_OR_RETURN(
-            max, Walk(t, c, depth + 1, seen, leaves, last, leaf_depth, stats, &kids[i]));
+        VELQUIN_ASSIGN_OR_RETURN(max, Walk(c, depth + 1, kids[i]));
         // Each stored entry must equal its child's greatest entry. The tail has no stored entry to
         // check.
         if (i < p.entries.size() && CompareEntries(p.entries[i], max) != 0) {
@@ -934,34 +993,31 @@
                                 " differs from the last entry of child " + std::to_string(c));
         }
         // Node children of one parent must link to each other in the parent's order. Leaf links
-        // are checked over the whole chain below.
+        // are checked over the whole chain once the walk is done.
         if (i > 0 && !kids[i].leaf) {
           if (kids[i].prev != ChildAt(p, i - 1) || kids[i - 1].next != c) {
             return Corrupt(c, "node sibling links do not match the parent's order");
           }
         }
       }
-      if (out_page) *out_page = p;
+      VELQUIN_RETURN_IF_ERROR(CheckOuterLinks(kids.front(), kids.back()));
+      // Checked after the children, so that damage below this node is reported first.
+      if (!KeepsTailRule(p)) {
+        return Corrupt(n, p.tail != 0 ? "only child is the tail instead of a stored entry"
+                                      : "last of " + std::to_string(count) +
+                                            " children is a stored entry instead of the tail");
+      }
       return max;
     }
   };
-  VELQUIN_RETURN_IF_ERROR(
-      Frame::Walk(*this, root_, 0, seen, leaves, last, leaf_depth, stats, nullptr).status());
-  stats.depth = leaf_depth.value_or(1);
-  // The leaf chain visits the leaves in tree order.
-  for (std::size_t i = 0; i < leaves.size(); ++i) {
-    // Each leaf is read again because the walk kept only page numbers for leaves.
-    VELQUIN_ASSIGN_OR_RETURN(IndexPage p, ReadIndexPage(*store_, leaves[i]));
-    const PageNumber want_prev = i > 0 ? leaves[i - 1] : 0;
-    const PageNumber want_next = i + 1 < leaves.size() ? leaves[i + 1] : 0;
-    if (p.prev != want_prev || p.next != want_next) {
-      return Corrupt(leaves[i], "leaf links prev " + std::to_string(p.prev) + " next " +
-                                    std::to_string(p.next) + " should be " +
-                                    std::to_string(want_prev) + " and " +
-                                    std::to_string(want_next));
-    }
-  }
-  return stats;
+  Walker walker{*this};
+  Links root_links;
+  VELQUIN_RETURN_IF_ERROR(walker.Walk(root_, 0, root_links).status());
+  // A root has no siblings: it is the first and the last page of its level.
+  VELQUIN_RETURN_IF_ERROR(Walker::CheckOuterLinks(root_links, root_links));
+  VELQUIN_RETURN_IF_ERROR(walker.CheckLeafChain());
+  walker.stats.depth = walker.leaf_depth.value_or(1);
+  return walker.stats;
 }
 
 // Clears the cache so no decoded page outlives the tree. It then collects every reachable page,
